In ListRowStore, copy assignment, move assignment, setRows and setRowsOf each spell out by hand how the item-ID index and the search position table are dropped, although rowsMoved already does exactly that. Copy assignment also lists the copied members itself and repeats the steps that move assignment takes afterwards. If another lookup or member is introduced, one of these places could easily be missed and go on answering from old rows. Please state these steps once, with no change in behaviour: same values, same notifier, same single Reset announcement, and self-assignment still does nothing.

Two things in this store are derived from the rows: the item-ID index in m_ids and the table of search positions. When the rows are replaced, both go stale. rowsMoved handles this by calling m_ids.invalidate() and then searchChanged(). However, copy assignment, move assignment, setRows and setRowsOf write that pair of calls out themselves, and move assignment writes it twice, because the source store needs it too.

Nothing is wrong today, since each of the four members does call both. The weakness is in upkeep. If the store gains a third lookup, rowsMoved is the natural place to drop it, and these four members would silently skip it. A store whose rows have just been replaced would then answer from the old rows, which is a hard fault to trace. Calling rowsMoved in all four closes that gap, and the sequence of calls on each store stays the same.

The comment in rowsMoved says that row numbers changed, which is narrower than its new use. After setRows a number may name an entirely different row, and in a store whose rows were taken it names none. I reword the comment to cover both cases. The overview at the top of the file says that anything that moves rows calls rowsMoved, so I extend that sentence to code that replaces all of them.

Copy assignment has a second duplication. It assigns m_rows, m_deferred, m_searchRows, m_indicationMode and m_itemIDTitle one by one, then drops the lookups and announces Reset, and move assignment ends in the same way. Building a temporary with the copy constructor and move-assigning it to *this expresses all of that in one statement. The list of members a copy takes then lives in the constructor, and what happens to the replaced value lives in move assignment. This rests on the copy constructor taking the same five members and on move assignment transferring all five, which I have to confirm before relying on it.

The notifier needs care, because views listen to the store object and not to its value. A copy never takes the notifier, so the temporary is silent, and move assignment leaves the target's notifier where it is. The target therefore announces Reset once through its own notifier, as it does now. The extra rowsMoved call on the temporary only clears lookups that probably were never built, and it announces nothing.

The deferred builder is the other point to check. The comment in setRowsOf says that prepareEdit looks at the builder's use count to decide whether every row must be built before a write. A temporary that still held a share while Reset is announced would raise that count for any view that edits in response. Move assignment should hand m_deferred over with std::move before it announces, so the temporary holds no share by then and the count is the same as with direct assignment.

Take a store b with search rows {4, 1} and both lookups built, and assign to it a store a whose search rows are {2}. At present b receives the five members one after another, drops its index and position table, announces one Reset and ends with {2}. With the new code a temporary with search rows {2} is made from a, its members move into b, rowsMoved runs on b and on the temporary, and b announces one Reset. The result in b is the same, and a is untouched in both cases.

For b = b, the check at the top of copy assignment returns before anything happens, and it has to stay. Without it, the temporary would have a different address from b, so the check in move assignment would not catch the case. b would then drop good lookups and send its views a pointless Reset.

I considered having setRowsOf go through the same copy and move, since it also shares another store's rows. That would be wrong: it clears the search result instead of taking the other one, and it leaves this store's mode and item-ID title alone. setRows takes a std::unique_ptr for the builder, so setRowsOf cannot pass a shared builder through it either. Both therefore keep their own assignments, and only the dropping of lookups moves to rowsMoved. ListItem calls both on its own store, and their signatures and effects stay as they are.

A test should build both lookups through rowOfItemID and searchPositionOfRow, then copy-assign, move-assign, and call setRows and setRowsOf, checking each time that the answers come from the new rows. It should count exactly one Reset on the target's notifier for each of these, and none on self-assignment. After a move it should also query the source store, because its lookups must be dropped too. Copying from a store with deferred rows and then editing one side would confirm that the other side still reads whole rows.

@@ -3,10 +3,10 @@
  * row-to-search-position table that is built on first use. Each edit goes through an optional
  * notifier as a ListChange. Row arrays are shared between stores. Before any write, prepareEdit
  * has deferred rows built: every one when the array or its builder is shared, otherwise just the
- * edited row. That way, a copy that detaches is whole. Anything that moves rows calls rowsMoved,
- * which drops the item-ID index and the position table. Search edits call searchChanged.
- * Assignments and setRows announce Reset, search edits announce Preview, mark edits announce
- * Marks, and reorders announce Layout.
+ * edited row. That way, a copy that detaches is whole. Anything that moves rows or replaces them
+ * all calls rowsMoved, which drops the item-ID index and the position table. Search edits call
+ * searchChanged. Assignments and setRows announce Reset, search edits announce Preview, mark
+ * edits announce Marks, and reorders announce Layout.
  */
 #include "ListRowStore.h"
 
@@ -33,17 +33,10 @@
 {
     if (this == &other)
         return *this;
-    m_rows = other.m_rows;
-    m_deferred = other.m_deferred;
-    m_searchRows = other.m_searchRows;
-    m_indicationMode = other.m_indicationMode;
-    m_itemIDTitle = other.m_itemIDTitle;
-    // The index and position table describe the old rows, so both are dropped. This store keeps
-    // its own notifier and tells its views that everything changed.
-    m_ids.invalidate();
-    searchChanged();
-    announce(ListChange::Kind::Reset);
-    return *this;
+    // The copy constructor decides what a copy takes. Move assignment then drops the index and
+    // position table of the old rows, keeps this store's own notifier and tells its views that
+    // everything changed.
+    return *this = ListRowStore(other);
 }
 
 // Unlike move assignment, construction takes the notifier along with the value. The index and
@@ -69,12 +62,10 @@
     m_searchRows = std::move(other.m_searchRows);
     m_indicationMode = other.m_indicationMode;
     m_itemIDTitle = std::move(other.m_itemIDTitle);
-    m_ids.invalidate();
+    rowsMoved();
     // The other store's rows were taken, so its index and position table no longer match and are
     // dropped as well.
-    other.m_ids.invalidate();
-    searchChanged();
-    other.searchChanged();
+    other.rowsMoved();
     announce(ListChange::Kind::Reset);
     return *this;
 }
@@ -94,8 +85,7 @@
     m_deferred = std::move(deferred);
     // The old search row numbers point into the old rows, so the result is cleared.
     m_searchRows.clear();
-    m_ids.invalidate();
-    searchChanged();
+    rowsMoved();
     announce(ListChange::Kind::Reset);
 }
 
@@ -108,8 +98,7 @@
     // every row before either store writes.
     m_deferred = other.m_deferred;
     m_searchRows.clear();
-    m_ids.invalidate();
-    searchChanged();
+    rowsMoved();
     announce(ListChange::Kind::Reset);
 }
 
@@ -463,7 +452,8 @@
 
 void ListRowStore::rowsMoved()
 {
-    // Row numbers changed, so both the index and the position table are stale.
+    // A row number may now name another row, or none at all, so both the index and the position
+    // table are stale.
     m_ids.invalidate();
     searchChanged();
 }
